Some controller parser tests claim that a faulty part is left out and the rest is kept, but they would also pass if that were untrue. The track test counts survivors without looking at which track survived, and nothing good follows the mistake. The faulty `anyState` transition is never looked up afterwards. Make these checks fail when the wrong track survives, when reading stops at the first mistake in a list of tracks, events or transitions, or when a transition is kept without its faulty condition. The parser's behaviour stays as it is.

The promise these tests guard is that a mistake costs one error line and the faulty part, while the rest of the controller works. The error line is compared exactly, so that half is well covered. The other half is weaker: several checks on what is kept would accept a parser that breaks the promise. Since the weakness lies in the tests themselves, this is where I fix it, and the parser stays untouched.

The track loop is the clearest case. It builds a state whose first track is good and whose second track is the faulty one from the table, and then it expects `tracks.size()` to be 1. A count of 1 says nothing about which track is left. A parser that logged the right line but kept the faulty track and lost the good one would still satisfy it.

The position of the good track hides a second failure. Because it comes before the mistake, it has already been read when the parser meets the faulty entry. If the parser gave up on the list at that point, instead of going on with the next entry, the result would again be one track and one error line. Yet every track an author wrote after a typo would silently be missing.

Take the entry with the unknown property `colour`. Today the input is a good `localPosition` track followed by the faulty one, and both a parser that skips the entry and one that stops there give a single track, so both pass. With a good `color` track of four components after the mistake, the skipping parser gives two tracks and the stopping one gives one, and only the first passes. The faulty entry is still `tracks[1]`, so every expected error line stays valid.

For the comparison I want more than a count of 2, so I match each surviving track by its `property` and its `count`. The first has to be `LocalPosition` with 2 components and the second `Color` with 4. I choose a four-component colour for the trailing track because no faulty entry in the table has that combination, so a faulty track cannot be taken for the good one. The path would not help, because neither good track names one.

I put this into a small matcher, `IsTrack`, and use it inside `ElementsAre`. The plain alternative is an `ASSERT_EQ` on the size followed by indexed checks, but a failed `ASSERT_EQ` leaves the test function and would hide the results of the remaining table entries. `ElementsAre` checks the length and the elements together, never indexes past the end, and lets the loop go on to the next mistake. The check that `events` is empty stays, because a bad `active` track must still leave no event behind.

The transition table has a different hole. Its loop walks over `controller->states()` and expects each state's `transitions` to be empty. One entry, however, puts its mistake into `anyState`: the trigger `G` compared with `true`. There the state `S` has no transitions to begin with, so the loop passes whatever the parser does with the faulty transition. If the parser kept it with its bad condition stripped, only the log would be checked, and the log would look right.

Expecting `controller->anyState()` to be empty after every entry closes that hole. It is safe for the whole table, because the `G` entry is probably the only one that writes an `anyState` list, and every other controller should then have an empty one. I keep it next to the loop over the states, since both express the same rule: a faulty transition is dropped whole.

That rule also deserves an input that can tell the two outcomes apart. When a transition's only condition is bad, dropping the condition leaves a transition with nothing to wait for, which a parser might discard for that reason alone. I therefore add an entry whose `when` list holds a valid test of `G` and an unknown parameter `Viwe`. A parser that strips the bad condition would keep a transition that fires on `G` alone, and the check on the state's `transitions` catches that. The expected line names `when[1]`, so the entry also pins that the index counts conditions.

Events and transitions still need what the track test now has, namely good entries on both sides of a bad one. Adding such neighbours to the existing table would break its loop, which expects no transitions at all. A separate test is simpler: one controller with three lists of three entries each, where the middle entry is always the faulty one. The events must come out as `Ring` and `Note`, and both transition lists must come out with targets 1 and 2, the indices of `B` and `C`. In `anyState` the faulty entry also aims at `B`, so keeping it in place of the last one would give 1 and 1 and fail.

This file has three mistakes, so it logs three lines. Whether the parser reports events before transitions, or resolves transitions after all states are read, is not something this test should fix. I compare the lines with `UnorderedElementsAre`, which requires exactly these three lines but in any order. Each survivor keeps its authored order, so those checks can be positional. Here I do use `ASSERT_EQ` on the sizes, because there is no loop to cut short and the indexed reads after them need the guard.

Some comments have to follow. The one above the track test speaks of one good track, the one inside it says that the good track comes first, and the fixture comment describes the mistake tests as tables. All three would otherwise be wrong or incomplete. The expectations rest on what `AnimatorController` documents, that the faulty part is left out and the rest works, so the parser should meet them as it stands, though that is still to be confirmed by running the tests.

@@ -14,8 +14,9 @@
 
 // Feeds controller JSON to the parser and compares both the controller that comes out and the
 // error lines in the log. Parse passes a fixed file name, animations/T.json, which is why each
-// expected error starts with it. The mistake tests are tables: one broken input, one expected
-// line, and a look at what was kept. The last test goes through Load instead, which finds
+// expected error starts with it. Most mistake tests are tables: one broken input, one expected
+// line, and a look at what was kept. One file with several mistakes then shows that the good
+// entries around them stay. The last test goes through Load instead, which finds
 // controllers by name and hands its problem back to the caller.
 class ControllerTest : public anim_test::AnimTest {
  protected:
@@ -103,10 +104,18 @@
   const char* error;
 };
 
-// Each file has one mistake inside a state "S" that also has one good track: the mistake is one
-// error line, the faulty part is left out, and the good track stays.
+// Matches a track by what it tweens and by its number of components, which is enough to tell the
+// good tracks below from every faulty one.
+auto IsTrack(engine::AnimationTrack::Property property, int count) {
+  return ::testing::AllOf(
+      ::testing::Field("property", &engine::AnimationTrack::property, property),
+      ::testing::Field("count", &engine::AnimationTrack::count, count));
+}
+
+// Each file has one mistake inside a state "S" that also has two good tracks: the mistake is one
+// error line, the faulty part is left out, and the good tracks stay.
 TEST_F(ControllerTest, EachMistakeIsOneErrorLineAndTheRestIsKept) {
-  // Each entry is a single track object. The good track comes first in the list, so the faulty one
+  // Each entry is a single track object. It is put between the two good tracks, so the faulty one
   // is always tracks[1], and the state lasts 1 s, which is what puts an end of 3 and a time of 9
   // out of range.
   const Mistake mistakes[] = {
@@ -136,12 +145,18 @@
     // Errors returns everything logged so far, so without clearing, the second case would also see
     // the line from the first.
     log.Clear();
-    // The raw string stops inside the tracks array, right after the good track and its comma; the
-    // faulty track and the closing brackets complete it.
+    // The first raw string stops inside the tracks array, right after a good track and its comma;
+    // the faulty track, the other good one and the closing brackets complete it.
     auto controller = Parse(std::string(R"({"states": [{"name": "S", "duration": 1, "tracks": [
-        {"property": "localPosition", "to": [1, 1]}, )") + m.json + "]}]}");
+        {"property": "localPosition", "to": [1, 1]}, )") + m.json +
+                            R"(, {"property": "color", "to": [1, 1, 1, 1]}]}]})");
     EXPECT_THAT(Errors(), ElementsAre(std::string("animations/T.json: ") + m.error)) << m.json;
-    EXPECT_EQ(controller->states()[0].tracks.size(), 1u) << m.json;
+    // The track before the mistake and the one after it: a count alone would not show that the
+    // faulty one is the one left out.
+    EXPECT_THAT(controller->states()[0].tracks,
+                ElementsAre(IsTrack(engine::AnimationTrack::Property::LocalPosition, 2),
+                            IsTrack(engine::AnimationTrack::Property::Color, 4)))
+        << m.json;
     // A faulty "active" track must not leave a half-read event behind, as such tracks would
     // otherwise end up in this list.
     EXPECT_TRUE(controller->states()[0].events.empty()) << m.json;
@@ -171,6 +186,10 @@
       {R"({"parameters": [{"name": "G", "type": "trigger"}],
            "states": [{"name": "S"}], "anyState": [{"to": "S", "when": [{"parameter": "G", "equals": true}]}]})",
        "anyState[0]: when[0]: parameter 'G' is a trigger: it takes no comparison"},
+      // The first condition is good, so a transition that only lost the second would fire on G.
+      {R"({"parameters": [{"name": "G", "type": "trigger"}],
+           "states": [{"name": "S", "transitions": [{"to": "S", "when": [{"parameter": "G"}, {"parameter": "Viwe"}]}]}]})",
+       "states[0] 'S': transitions[0]: when[1]: unknown parameter 'Viwe'"},
       {R"({"parameters": [{"name": "C", "type": "int"}],
            "states": [{"name": "S", "transitions": [{"to": "S", "when": [{"parameter": "C", "greater": 1, "less": 5}]}]}]})",
        "states[0] 'S': transitions[0]: when[0]: one comparison per condition"},
@@ -192,7 +211,47 @@
     // than kept without the faulty part, since one that lost its condition would behave
     // differently from what was written.
     for (const auto& state : controller->states()) EXPECT_TRUE(state.transitions.empty()) << m.json;
+    // The same holds for the anyState list, which belongs to no state.
+    EXPECT_TRUE(controller->anyState().empty()) << m.json;
   }
+}
+
+// In each list the middle entry is faulty and has a good neighbour on either side, so reading must
+// go on after the mistake.
+TEST_F(ControllerTest, TheNeighboursOfAFaultyEventOrTransitionAreKept) {
+  auto controller = Parse(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [
+      {"name": "A", "duration": 1,
+       "events": [{"time": 0.25, "path": "Mark", "call": "Ring"},
+                  {"time": 0.5, "path": "Mark"},
+                  {"time": 0.75, "path": "Mark", "call": "Note", "argument": "x"}],
+       "transitions": [{"to": "B", "exitTime": 1},
+                       {"to": "Nowhere", "exitTime": 1},
+                       {"to": "C", "when": [{"parameter": "Go"}]}]},
+      {"name": "B"},
+      {"name": "C"}],
+    "anyState": [{"to": "B", "when": [{"parameter": "Go"}]},
+                 {"to": "B", "when": [{"parameter": "Viwe"}]},
+                 {"to": "C", "when": [{"parameter": "Go"}]}]
+  })");
+  // The order in which the three lists are read is not fixed here.
+  EXPECT_THAT(Errors(), ::testing::UnorderedElementsAre(
+                            "animations/T.json: states[0] 'A': events[1]: missing 'call'",
+                            "animations/T.json: states[0] 'A': transitions[1]: unknown state 'Nowhere'",
+                            "animations/T.json: anyState[1]: when[0]: unknown parameter 'Viwe'"));
+  ASSERT_EQ(controller->states().size(), 3u);
+  const engine::AnimatorState& a = controller->states()[0];
+  ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(a.events[0].call, "Ring");
+  EXPECT_EQ(a.events[1].call, "Note");
+  // Targets are state indices: B is 1 and C is 2.
+  ASSERT_EQ(a.transitions.size(), 2u);
+  EXPECT_EQ(a.transitions[0].target, 1);
+  EXPECT_EQ(a.transitions[1].target, 2);
+  ASSERT_EQ(controller->anyState().size(), 2u);
+  EXPECT_EQ(controller->anyState()[0].target, 1);
+  EXPECT_EQ(controller->anyState()[1].target, 2);
 }
 
 TEST_F(ControllerTest, LoadReadsTheFileOnceAndExplainsAMissingOrBrokenOne) {
